The tests for a new document cancelled in the store document editor repeat the same scripting. Every case spells out the "Сохранить изменения?" answer next to the "Отмена" press and passes around a local for the number of lines shown. The setting they turn off is spelled out at each use. The repeated "Да" run of the day menu also records the line count but never checks it, so an editor that opens empty there goes unnoticed at that point. Please remove the repetition and have that run check its line count too. The existing checks and the order of the expected boxes must stay.

The fixture has one helper for the editor, `cancelInEditor(int* lines)`. It waits for a modal `StoreDocumentWindow`, writes the row count through the pointer and clicks the cancel button. What it leaves out is the question that follows the click. Each caller therefore has to script "Сохранить изменения?" itself, keep an `int shown`, pass its address, run the command and remember to compare the number afterwards. This sequence occurs three times: twice for the day menu and once for the receipt made from an order.

The last step is already forgotten once. The "Нет" run of the day menu checks `EXPECT_EQ(shown, 1)`, and so does the receipt test. The "Да" run passes the same `shown` to `cancelInEditor` but goes straight on to `db.rows("day_menu")`. The variable is not reset between the two runs either, so a check added there as things stand could read the value left by the first run.

Two examples show the difference. Suppose the editor opens with 0 rows in the "Да" run. At present `shown` becomes 0, nobody reads it, and only the row counts in the tables are left to notice a problem. Suppose instead that the handler never runs. Then `shown` stays at 1 from the "Нет" run and looks like a good result. With the new lines `linesShown` is 0 in the first case and -1 in the second, and `EXPECT_EQ(linesShown, 1)` fails in both. In the normal case it is 1, because the same plan day is filled again after the first run left the database equal to `before`.

I move the question into the helper, since pressing "Отмена" on one of these new documents and being asked whether to keep it belong together in all three runs. `cancelInEditor` takes the answer as a `MsgAnswer`, queues the expected box and registers the modal handler. The count becomes a fixture member, `linesShown`, which the helper sets to -1 on every call. The callers lose the local variable and the address they pass, and a stale number cannot carry over from one run to the next.

The order of the expected boxes needs care. `ScriptedMessages` takes its expectations as a script, so I keep the queue exactly as it is. The day menu expects "Заполнить меню из плана-меню?" first, then "Сохранить изменения?", and in the "Да" run "Открыть меню-требование?" last. That last box is why I do not write a helper that also runs the command: it would need a parameter for whatever boxes come after the editor. A helper that only prepares the script lets the test add the third box on its own line, between the preparation and `NewDayMenuFromPlanMenus(window)`. The comment on `cancelInEditor` states this rule.

The two day-menu runs also share the "Да" to filling from the plan-menu. A second small helper, `expectFillThenCancel`, queues that answer and then calls `cancelInEditor`. The receipt test does not use it, because its command shows no such question before the editor. Each run then differs visibly only in the answer it gives and in what it expects afterwards, and that is what a reader wants to compare.

I considered splitting the day-menu test in two, one for "Нет" and one for "Да". It would read well, but the second run now also shows that a fill works again in the same database after a cancelled one. Two tests with fresh fixtures would silently lose that. I keep both runs in one body and shorten only the scripting around them.

The setting has a smaller version of the same problem. `GetSetting` and both `SaveSetting` calls spell out "User" and "vopr". If the one in `GetSetting` or the one in `TearDown` were mistyped, the tests would save one key and restore another, and the user's own value would not come back. I give the section and the key one definition each in the fixture, `hintSection` and `hintKey`, beside `savedHint`. The values, and the points at which the setting is read, written and restored, stay as they are.

Capturing `this` in the handler instead of a pointer to a local is also a little safer. If the editor never appears, the timer behind `whenModal` can still be waiting when the test body returns. At present it would then hold the address of a variable that no longer exists. The fixture outlives the body, and pending handlers are meant to be dropped when a test ends, so the member is the better target. I expect this to matter only when a test is already failing.

Nothing outside the fixture and its two tests has to change, and no new include is needed, since `MsgAnswer` and `msgs` are already used here. The tests should still pin down what they do now: the unchanged dump and the cleared `documentJustMade` after "Нет", one row in each of the three day-menu tables after "Да", and the dump without `ORDER_RECEIPT` for the receipt. The one addition is that the editor shows 1 line in the "Да" run as well.

@@ -21,25 +21,40 @@
         FlowTest::SetUp();
         // The real editor, as the program opens it.
         listEditingHooks().showStoreDocument = [] { return OpenStoreDocumentEditor(); };
-        savedHint = GetSetting(QStringLiteral("User"), QStringLiteral("vopr"));
-        SaveSetting(QStringLiteral("User"), QStringLiteral("vopr"), QStringLiteral("0"));
+        savedHint = GetSetting(hintSection, hintKey);
+        SaveSetting(hintSection, hintKey, QStringLiteral("0"));
         // Every day a working day, so that the day the suite runs on asks nothing.
         db.exec(QStringLiteral("update inf set [5week]=2"));
     }
     void TearDown() override
     {
-        SaveSetting(QStringLiteral("User"), QStringLiteral("vopr"), savedHint);
+        SaveSetting(hintSection, hintKey, savedHint);
         FlowTest::TearDown();
     }
-    // Presses "Отмена" in the editor once it is shown; notes the lines it showed.
-    void cancelInEditor(int* lines)
+    // Presses "Отмена" in the editor once it is shown and answers its question whether to keep the
+    // document with `keep`; notes the lines it showed in linesShown. Called before the command that
+    // opens the editor: boxes shown ahead of the editor are expected before this call, boxes shown
+    // after it has closed are expected after this call.
+    void cancelInEditor(MsgAnswer keep)
     {
-        whenModal<StoreDocumentWindow>([lines](StoreDocumentWindow* editor) {
-            *lines = editor->lines()->rowCount();
+        linesShown = -1;
+        msgs.expect(QStringLiteral("Сохранить изменения?"), keep);
+        whenModal<StoreDocumentWindow>([this](StoreDocumentWindow* editor) {
+            linesShown = editor->lines()->rowCount();
             QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
         });
     }
+    // Agrees to fill the new day menu from the plan-menu, then leaves the editor as cancelInEditor does.
+    void expectFillThenCancel(MsgAnswer keep)
+    {
+        msgs.expect(QStringLiteral("Заполнить меню из плана-меню?"), MsgAnswer::Yes);
+        cancelInEditor(keep);
+    }
+    // The setting turned off for the tests, and the value it had before.
+    const QString hintSection = QStringLiteral("User");
+    const QString hintKey = QStringLiteral("vopr");
     QString savedHint;
+    int linesShown = -1;   // the lines of the editor last cancelled; -1: it was not shown
 };
 
 TEST_F(CancelledNewDocument, ADayMenuFilledFromThePlanMenuAndCancelledIsGone)
@@ -56,21 +71,17 @@
     FakeListWindow window(KindDayMenus);
 
     // "Отмена", then "Нет" at the question: nothing of the day menu is left.
-    msgs.expect(QStringLiteral("Заполнить меню из плана-меню?"), MsgAnswer::Yes);
-    msgs.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
-    int shown = -1;
-    cancelInEditor(&shown);
+    expectFillThenCancel(MsgAnswer::No);
     NewDayMenuFromPlanMenus(window);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(linesShown, 1);
     EXPECT_EQ(db.dump(), before);
     EXPECT_FALSE(appState().documentJustMade);
 
     // "Да" keeps it, as OK would.
-    msgs.expect(QStringLiteral("Заполнить меню из плана-меню?"), MsgAnswer::Yes);
-    msgs.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::Yes);
+    expectFillThenCancel(MsgAnswer::Yes);
     msgs.expect(QStringLiteral("Открыть меню-требование?"), MsgAnswer::No);
-    cancelInEditor(&shown);
     NewDayMenuFromPlanMenus(window);
+    EXPECT_EQ(linesShown, 1);
     EXPECT_EQ(db.rows("day_menu"), 1);
     EXPECT_EQ(db.rows("day_menu_point"), 1);
     EXPECT_EQ(db.rows("quantity_eating"), 1);
@@ -84,11 +95,9 @@
     const QString before = db.dump();
     FakeListWindow orders(KindOrders);
     FakeListWindow::choose(orders.masterList(), {FakeListWindow::addRow(orders.masterList(), {"3"}, order)});
-    msgs.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
-    int shown = -1;
-    cancelInEditor(&shown);
+    cancelInEditor(MsgAnswer::No);
     EnterOnBasis(orders);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(linesShown, 1);
     // The table of the orders' receipts, made with the first receipt from an order, keeps no link to it.
     EXPECT_EQ(db.dump({QStringLiteral("ORDER_RECEIPT")}), before);
     EXPECT_EQ(db.rows("ORDER_RECEIPT"), 0);
